When a page wait in the shell view tests fails, the output says only that a boolean was false. The same goes for the wait for the saved first-launch flag and the wait for the dark background. The glass card comparison prints two large decimal numbers, and a screenshot file that can't be read is compared as if it were a picture. Such failures should state what was actually found: the page and location, the stored flag, the colours in readable form, and the screenshot concerned. A failure should be understandable from its output, without rerunning the test in a debugger.

waitForPage() returns the plain bool of harness->waitFor(). The condition inside it combines three things: the name of the page on top, the presence of a visible pageStack, and the end of the stack's transition. When the time limit passes, all three collapse into one false, and the assertion macro can print only the expression and that value. A reader can't tell a wrong page from a right page that is still fading in, nor either of them from a stack that doesn't exist.

An example shows the loss. Suppose the test waits for homePage after the intro's completion, but the shell stays on the intro. Under the present lines the failure reads as waitForPage(...) being false where true was expected. Under the new lines it adds that the test waited for homePage, but the page on top is IntroScreen, the stack's depth is 1 and the location is /intro. That points at the navigation at once. If the location were / while IntroScreen was still on top, the suspicion would move to the views.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a success flag together with a message. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the calls of waitForPage() inside those macros can stay as they are. The alternative is to stream a message at each call, but that would repeat the same description many times, and new tests would forget it. The polled condition itself stays the same, so a wait passes or fails exactly as it does now.

The description has to be safe in the very situations that make a wait fail. The stack may be missing, so its depth and busy properties are read only after find() has returned an item. The page may be missing or may have no name, and topPageName() is empty in both cases, so the text says that the page is absent or unnamed. The Router singleton comes from a qobject_cast and can be null, so the location is added only when there is a router. The stack is looked up again after the wait, because the pointer inside the polling lambda is local to each poll.

The wait for the first-launch flag has a similar problem. It is false when nothing was written, when a write was refused, and when another value was stored. FakePreferencesStore counts its writes, including refused ones, so the stored value and that count together separate these cases well. No flag and 0 writes means that the save never reached the store, whereas no flag and 1 write suggests that the write was refused or went to another key.

The wait for the dark background compares two QColor values and reports neither. Printing both tells whether the background kept its old colour or stopped somewhere between the two themes. I use the HexArgb form here, because the comparison of QColor values includes the alpha channel, and a difference in alpha alone would otherwise print two identical names.

The screenshot comparison has a real hole in its error handling, not only a terse message. A non-empty path doesn't prove that QImage can decode the file. For a null image, pixelColor(20, 700) returns an invalid colour, whose rgb() is opaque black, printed as 4278190080. The test then appears to report a wrong theme colour, although no picture was read. With the new lines the test stops at the null image and names the file. An image too small to contain the point (20, 700) leads to the same invalid colour, so its size is checked as well.

For a readable picture I compare the colour names instead of the QRgb numbers. Both rgb() and the default name() ignore alpha, so the check is equally strict, but white now appears as #ffffff and not as 4294967295. The theme mode and the path go into the message, so that the picture can be opened directly. No new test case is needed, since these are the checks themselves. To verify the messages, it is enough to expect a wrong page name or colour temporarily and read the output.

@@ -86,15 +86,37 @@
         return name.isEmpty() ? page->objectName() : name;
     }
     // the page on top, once the stack's transition has ended (a page fades in)
-    bool waitForPage(const QString& name)
+    // When it doesn't come in time, the failure says what the shell shows instead.
+    ::testing::AssertionResult waitForPage(const QString& name)
     {
         // The new page is already the current item while it fades in, so the name alone would
         // match too early. The stack is looked up again at each poll, and a missing one just
         // counts as not ready.
-        return harness->waitFor([&] {
+        const bool arrived = harness->waitFor([&] {
             auto* stack = harness->find(QStringLiteral("pageStack"));
             return topPageName() == name && stack && !stack->property("busy").toBool();
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << name.toStdString() << ", but " << shellState().toStdString();
+    }
+    // The page stack and the location in words, for the message of a failed wait. Any of them may
+    // be missing, as that can be the very reason for the failure.
+    QString shellState()
+    {
+        QString state = QStringLiteral("there is no visible page stack");
+        if (auto* stack = harness->find(QStringLiteral("pageStack"))) {
+            const QString name = topPageName();
+            state = QStringLiteral("the page on top is ");
+            state += name.isEmpty() ? QStringLiteral("absent or unnamed") : name;
+            state += QStringLiteral(", the stack's depth is %1").arg(stack->property("depth").toInt());
+            if (stack->property("busy").toBool())
+                state += QStringLiteral(", its transition has not ended");
+        }
+        if (const Router* current = router())
+            state += QStringLiteral(", the location is ") + current->location();
+        return state;
     }
     // Belongs to the current harness: fetch it again after start() and don't keep the pointer.
     Router* router() { return harness->singleton<Router>("Router"); }
@@ -121,7 +143,12 @@
     EXPECT_EQ(router()->location(), QStringLiteral("/"));
     // The page change doesn't wait for the flag to be saved. Without this wait the restart below
     // could come before the write and open the intro again.
-    ASSERT_TRUE(spinUntil([&] { return store->values.value(firstLaunchPreference) == QVariant(false); }));
+    ASSERT_TRUE(spinUntil([&] { return store->values.value(firstLaunchPreference) == QVariant(false); }))
+        << "stored flag: "
+        << (store->values.contains(firstLaunchPreference)
+                   ? store->values.value(firstLaunchPreference).toString().toStdString()
+                   : "none")
+        << ", writes to the store: " << store->writes;
 
     start();
     EXPECT_TRUE(waitForPage(QStringLiteral("homePage")));
@@ -206,7 +233,9 @@
 
     runTask(sl().get<ThemeNotifier>()->setThemeMode(ThemeNotifier::Mode::Dark));
     ASSERT_TRUE(
-        harness->waitFor([&] { return background->property("color").value<QColor>() == AppColors::dark().surface; }));
+        harness->waitFor([&] { return background->property("color").value<QColor>() == AppColors::dark().surface; }))
+        << "the background is " << background->property("color").value<QColor>().name(QColor::HexArgb).toStdString()
+        << ", the dark surface is " << AppColors::dark().surface.name(QColor::HexArgb).toStdString();
     runTask(sl().get<LocaleNotifier>()->setLocale(QLocale(QLocale::Russian)));
     // Searches inside the old page item for the Russian word for "Language", so a text found
     // elsewhere wouldn't count.
@@ -365,9 +394,17 @@
         // below.
         ASSERT_FALSE(path.isEmpty());
         const QImage shot(path);
+        // the page background, away from the card and the app bar
+        const QPoint sample(20, 700);
+        // Without these two checks a missing pixel would count as black and look like a wrong
+        // theme colour.
+        ASSERT_FALSE(shot.isNull()) << mode << ": can't read " << path.toStdString();
+        ASSERT_TRUE(shot.rect().contains(sample))
+            << mode << ": only " << shot.width() << "x" << shot.height() << " pixels in " << path.toStdString();
         const AppColors colors = QLatin1String(mode) == QLatin1String("dark") ? AppColors::dark() : AppColors::light();
-        // the page background, away from the card and the app bar
-        EXPECT_EQ(shot.pixelColor(20, 700).rgb(), colors.surface.rgb()) << mode;
+        // Compared by name, so that a failure prints #rrggbb and not a decimal number.
+        EXPECT_EQ(shot.pixelColor(sample).name().toStdString(), colors.surface.name().toStdString())
+            << mode << ": " << path.toStdString();
         // Ties the picture to the controller: the stored word must have selected the matching
         // theme, not merely a similar background.
         EXPECT_EQ(harness->singleton<ThemeController>("Theme")->isDark(), QLatin1String(mode) == QLatin1String("dark"));
